weave.cpp works out which of the four sections of a swing is running in several places. Each place repeats the modulo arithmetic on `sections_` and then decodes the bare index again to learn whether the section lies on the left and whether it leads outwards. `begin_section` even derives the index by a different formula from the others. A reader has to check that all of these agree.

Please have the numbering and its meaning stated once, with the code that depends on them reading in those terms. The swing, settling stays and section count must stay exactly as they are.

A swing has four sections in a fixed order: from the middle to the left, back, to the right, back. The only state that records the position in that order is `sections_`, the count of sections begun. `share_of_section`, `stay_after_section` and `swing_now` each compute `(sections_ - 1) % 4` from it, and the comment at the top of the file has to state that formula so that a reader can trust it.

The index alone says little, so each function decodes it again. `share_of_section` uses `section < 2` to choose between the left and right amplitude. `swing_now` uses the same comparison for the amplitude and `section % 2 == 0` for the direction. `stay_after_section` has a switch in which case 0 means the left, case 2 the right and the default the middle, with a comment to explain the numbers. These are the same two facts, side and direction, written in three notations.

`begin_section` is the most awkward place. It computes `sections_++ % 4`, so the subtraction is missing because the index is taken before the count grows. On the very next line of code, the condition combines that index with `sections_ == 1`, which reads the count after it has grown. Both are correct, but the reader has to keep the old and the new value of one member apart within a single condition, and the comment there begins by explaining exactly that.

I want one small type that holds the index and answers the two questions, and one function that derives it from the count. `swing_section` keeps `index` and has `is_left` and `is_outwards`; `running_section` does the subtraction and the modulo. Then the order of the sections is documented at the type, and the other functions ask for what they need by name.

Both can live in the anonymous namespace, because neither needs anything of `weave` beyond the count passed in. A private member function would read slightly shorter at the call sites, but it would mean changing the class declaration for something that is only an implementation detail. An enumeration with four names is the other option. However, `share_of_section` indexes `zigzag_ratio` with the section, and the ellipse height in `swing_now` multiplies a quarter turn by it, so an enumeration would need converting back to a number in both. Keeping `index` in the struct serves those two directly.

Take `sections_` at 3, with a left amplitude of 2 and a right amplitude of 1, and no told ratios. At present `(3 - 1) % 4` gives 2. `share_of_section` therefore picks the right amplitude and returns 1 / 6, `swing_now` uses -1 as the amplitude and treats the section as outward, and `stay_after_section` reaches case 2 and returns `right_stop_settling_time`, unless the pattern is the ellipse. With the new type, `index` is 2, `is_left()` is false and `is_outwards()` is true, so the share is still 1 / 6, the amplitude still -1 and the stay still the right one.

In `begin_section`, suppose the count is 1 on entry. Today `section` becomes 1 and `sections_` becomes 2, and since 1 % 2 is 1, `rests_in_middle_` is decided afresh. If the count is incremented first, `running_section(2)` has index 1, which is not outwards, so the flag is decided at the same moment. On the very first call the count goes from 0 to 1; the index is 0 and outward, and the `sections_ == 1` test still causes the decision. In general, the remainder of the count before the increment equals the remainder of the count after it minus one. That holds even when the unsigned 32-bit counter wraps, because 4 divides its range.

`stay_after_section` can then lose its switch. An outward section ends at its own side, so it returns the left or the right settling time; an inward one ends in the middle. I keep the whole middle condition, `rests_in_middle_ && stays_in_middle(told_)`, as it stands. The flag is decided where the way back begins, while the settling time can probably change later through `change`, so neither half makes the other redundant.

The floating-point expressions keep their operands and their order, so results should be identical to the last bit rather than merely close. I also leave the sine and cosine branches of `swing_now` alone: folding the inward case into a mirrored outward one would look tidy, but it could alter rounding. The count itself still grows by one per section. That matters because command_run.cpp compares its own `told_sections_` with `sections()`, and the weave test checks how many sections a zigzag has begun.

Nothing new becomes observable, so the existing weave tests are the right safety net and need no changed expectations. What they should pin down is a full round of four sections with unequal amplitudes and different left, right and middle settling times, since a swapped side or direction would show there at once. The comment at the top of the file and the one in `begin_section` describe the old arithmetic, so both have to be reworded to match.

@@ -2,9 +2,9 @@
  * Lays a welding swing over the poses of a path. advance moves the eased amplitudes, frequency and
  * offsets on by motion time, sets the fade and walks the four sections through pass; laid_over
  * then turns the current swing and offsets into a shift of the point's position in the frame from
- * sides_at. The constructor begins the first section, so sections_ is at least 1 and (sections_ -
- * 1) % 4 names the running section wherever it is read. A settling stay holds in_section_ at 1
- * until stayed_ reaches it.
+ * sides_at. The constructor begins the first section, so sections_ is at least 1 and
+ * running_section tells from it which of the four is under way. A settling stay holds in_section_
+ * at 1 until stayed_ reaches it.
  */
 #include "simulator/motion/weave.h"
 
@@ -44,6 +44,23 @@
     // Cubic with zero slope at 0 and 1, so a fade starts and ends without a leap of speed; shares
     // outside 0 to 1 are held at the ends.
     return s * s * (3 - 2 * s);
+}
+
+/// One of the four of a swing: from the middle to the left, back, to the right, back.
+struct swing_section
+{
+    std::size_t index; ///< 0 to 3, in that order.
+
+    /// Whether it lies on the left of the middle, else on the right.
+    [[nodiscard]] bool is_left() const { return index < 2; }
+    /// Whether it leads away from the middle, else back to it.
+    [[nodiscard]] bool is_outwards() const { return index % 2 == 0; }
+};
+
+/// The latest of the sections that have begun, of which there is at least one.
+swing_section running_section(std::uint32_t begun)
+{
+    return {(begun - 1) % 4};
 }
 
 bool stays_in_middle(const welding_weave& told)
@@ -126,25 +143,26 @@
 /// Of a period. It follows the amplitudes while they change, so that the speed in the middle does not leap.
 double weave::share_of_section() const
 {
-    const std::size_t section = (sections_ - 1) % 4;
+    const swing_section section = running_section(sections_);
     if (has_told_shares())
-        return told_.zigzag_ratio[section] / std::accumulate(told_.zigzag_ratio.begin(), told_.zigzag_ratio.end(), 0.0);
+        return told_.zigzag_ratio[section.index] /
+               std::accumulate(told_.zigzag_ratio.begin(), told_.zigzag_ratio.end(), 0.0);
     const double left = std::abs(amplitudes_[0].value());
     const double right = std::abs(amplitudes_[1].value());
     // Without told ratios, with left 2 and right 1, each left section takes 2 / 6 of the period
     // and each right one 1 / 6, so both cross the middle at the same speed; with both amplitudes 0
     // each takes a quarter.
-    return left + right > 0 ? (section < 2 ? left : right) / (2 * (left + right)) : 0.25;
+    return left + right > 0 ? (section.is_left() ? left : right) / (2 * (left + right)) : 0.25;
 }
 
 /// Whether it rests in the middle is decided where the way back to it begins, since two sections share that.
 void weave::begin_section()
 {
-    const std::size_t section = sections_++ % 4;
-    // The index is taken before the count grows: sections 1 and 3 head back to the middle, and the
-    // flag they set also covers the outward section after them. A zero amplitude on either side
+    ++sections_;
+    // The flag that a section back to the middle sets also covers the outward section after it;
+    // the very first section has none before it and sets its own. A zero amplitude on either side
     // makes it rest.
-    if (section % 2 == 1 || sections_ == 1)
+    if (!running_section(sections_).is_outwards() || sections_ == 1)
         rests_in_middle_ = has_told_shares() || stays_in_middle(told_) ||
                            std::ranges::any_of(amplitudes_, [](const auto& side) { return side.value() == 0; });
     in_section_ = stayed_ = 0;
@@ -154,16 +172,11 @@
 {
     if (told_.pattern == QORIN_WELDING_WEAVING_PATTERN_ELLIPSE)
         return 0;
-    // After section 0 the swing is at the left, after 2 at the right, after 1 and 3 in the middle.
-    switch ((sections_ - 1) % 4)
-    {
-    case 0:
-        return told_.left_stop_settling_time;
-    case 2:
-        return told_.right_stop_settling_time;
-    default:
-        return rests_in_middle_ && stays_in_middle(told_) ? told_.middle_stop_settling_time : 0;
-    }
+    // An outward section ends at its side, one that leads back in the middle.
+    const swing_section section = running_section(sections_);
+    if (section.is_outwards())
+        return section.is_left() ? told_.left_stop_settling_time : told_.right_stop_settling_time;
+    return rests_in_middle_ && stays_in_middle(told_) ? told_.middle_stop_settling_time : 0;
 }
 
 /// Time in which the frequency makes up so many periods.
@@ -225,9 +238,9 @@
 {
     if (told_.motion_switch != QORIN_SWITCH_ON)
         return {};
-    const std::size_t section = (sections_ - 1) % 4;
-    const bool outwards = section % 2 == 0;
-    const double amplitude = section < 2 ? amplitudes_[0].value() : -amplitudes_[1].value();
+    const swing_section section = running_section(sections_);
+    const bool outwards = section.is_outwards();
+    const double amplitude = section.is_left() ? amplitudes_[0].value() : -amplitudes_[1].value();
     const double quarter = in_section_ * std::numbers::pi / 2;
     double gone = 0; // from the middle, of the amplitude
     if (told_.pattern == QORIN_WELDING_WEAVING_PATTERN_ZIGZAG)
@@ -246,7 +259,7 @@
     const double height = (std::abs(amplitudes_[0].value()) + std::abs(amplitudes_[1].value())) / 4;
     // Along the way, with h the height, this runs -h, 0, h, 0 and back to -h over sections 0 to 3,
     // while the side goes 0, left, 0, right, 0.
-    return {amplitude * gone, -height * std::cos(quarter + std::numbers::pi / 2 * static_cast<double>(section))};
+    return {amplitude * gone, -height * std::cos(quarter + std::numbers::pi / 2 * static_cast<double>(section.index))};
 }
 
 pose weave::laid_over(const path_point& point) const
